The code that puts exported records in list order is harder to follow than it needs to be. ListViewCompare works out an ascending result through a flag-driven loop and a separate length check, then negates it, so a reader has to reverse the logic mentally to see which caption goes first. recordsInListOrder sorts bare row numbers, asks the model for captions again during each comparison, and drops rows without a record only at the end. Please simplify both so the descending order reads directly. Comparison results and the order of exported records must stay exactly as they are.

ListViewCompare currently builds its answer in three stages. A loop walks the common length n and runs while ascending is still 0, then a second check compares the two sizes if no character differed, and finally the function returns -ascending. Each stage is correct, but the value carried between them has the opposite sign to the one the caller receives. That is why the comment above the return has to explain that ascending is 1 and the result is -1.

Only two facts matter here: where the folded captions first differ, and whether either caption has ended at that place. std::mismatch, called with an end iterator for both ranges, delivers exactly that, and it comes from the algorithm header that the file already includes. With the two iterators in hand, the rule can be stated once: captionA goes first when captionB has run out, or when neither has run out and the folded character of captionA is the greater one. If both have run out, the captions are equal and the result is 0.

Two inputs confirm that the results hold. For "Vornir" against "daskir", the present loop finds 'V' (0x56) against 'D' (0x44) at index 0, sets ascending to 1 and returns -1. The new code stops at the same index, sees that neither caption has ended and that 'V' is greater, and also returns -1. For "Dask" against "Daskir", the present loop finds no difference in four characters, the size check sets ascending to -1, and the result is 1. In the new code captionA has ended and captionB has not, so captionA does not go first and the result is again 1.

The exact values -1, 0 and 1 are worth keeping, not just the sign. The sort proxy of the advanced window only tests for a result below zero, but a unit test requires that swapping the arguments gives the negated value. The new form satisfies that: a swap exchanges the roles of the two iterators, so -1 becomes 1 and the reverse, while equal captions give 0 both ways.

I considered calling QString::compare with Qt::CaseInsensitive, which would be shorter still. It folds letters outside ASCII as well, whereas fold only changes 'a' to 'z', so captions with accented letters could change places. Keeping fold and comparing the QChar values it returns preserves the comparison by code unit. The unicode() calls in the loop are not needed for that, because QChar's own operators compare the same codes.

recordsInListOrder has a different kind of indirection. It fills a vector with the numbers 0 to rowCount() - 1, sorts them with a lambda that calls model.text twice per comparison, and then looks up the record of each row, skipping the null ones. What the function really orders is records by caption, so I collect those pairs in a small local struct and sort them. Each caption is then read once for each row that has a record, and the final loop only copies records out. The pointers are used only inside the function, which takes the model by const reference, so their lifetime is no more of a concern than it is today.

Skipping rows without a record before the sort instead of after it needs a moment's thought. A stable sort orders any two elements by the comparison, and by their original order when they compare equal, so leaving out a third element cannot change how those two stand. Take row 0 "Daskir" with a record, row 1 "Vornir" without one and row 2 "vornir" with one. Today the row numbers sort to 1, 2, 0, row 1 is then skipped, and the output is the records of rows 2 and 0. In the new code the pairs for rows 0 and 2 sort to 2, 0, which gives the same output. It has to remain std::stable_sort, because several cameras of one family probably share a caption.

Two small things follow from this. std::iota is no longer used here, so the numeric header gives way to vector, which the function names directly. The summary at the top of the file says that row indices are sorted, which would become false, so it has to describe the pairs of caption and record instead.

No new behaviour needs a test, but the cases most easily broken by this kind of rewrite deserve to be pinned down. For the comparison, these are a caption against its own prefix in both directions, two captions that differ only in ASCII case, and two empty captions. For the record order, a list with a recordless row between two rows of equal caption would check both the skipping and the stability. All of these should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns camera records into the export file. exportLine joins number, family label, name, address
  * and MAC text with tabs. exportFileContent encodes each line to the cameras' 8-bit text and adds
- * CR LF. recordsInListOrder sorts row indices with ListViewCompare so the file follows the
- * window's order.
+ * CR LF. recordsInListOrder pairs each record with its row's caption and sorts the pairs with
+ * ListViewCompare so the file follows the window's order.
  */
 #include "camera/ExportList.h"
 
@@ -10,7 +10,7 @@
 #include "model/CameraText.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 QString exportFamilyLabel(qint32 devType)
 {
@@ -57,32 +57,35 @@
         // Subtracting 32 turns 'a'..'z' into 'A'..'Z'.
         return (c >= u'a' && c <= u'z') ? QChar(c.unicode() - 32) : c;
     };
-    const qsizetype n = std::min(captionA.size(), captionB.size());
-    int ascending = 0;
-    for (qsizetype i = 0; i < n && ascending == 0; ++i) {
-        const char16_t a = fold(captionA[i]).unicode();
-        const char16_t b = fold(captionB[i]).unicode();
-        if (a != b)
-            ascending = a < b ? -1 : 1;
-    }
-    if (ascending == 0 && captionA.size() != captionB.size())
-        ascending = captionA.size() < captionB.size() ? -1 : 1;
-    // Negating gives descending order: "Vornir" against "daskir" compares 'V' (0x56) with 'D'
-    // (0x44), ascending is 1 and the result -1, so Vornir goes first; "Daskir" goes before its
-    // prefix "Dask".
-    return -ascending;
+    // The first place where the folded captions differ, or where one of them ends, decides.
+    const auto [a, b] = std::mismatch(captionA.cbegin(), captionA.cend(), captionB.cbegin(), captionB.cend(),
+                                      [&](QChar x, QChar y) { return fold(x) == fold(y); });
+    const bool endA = a == captionA.cend();
+    const bool endB = b == captionB.cend();
+    if (endA && endB)
+        return 0;
+    // Descending order, the greater character goes first: "Vornir" against "daskir" compares 'V'
+    // (0x56) with 'D' (0x44), so Vornir goes first; "Daskir" goes before its prefix "Dask".
+    const bool aFirst = endB || (!endA && fold(*a) > fold(*b));
+    return aFirst ? -1 : 1;
 }
 
 QList<TDevInfo> recordsInListOrder(const DeviceListModel &model)
 {
-    std::vector<int> rows(size_t(model.rowCount()));
-    std::iota(rows.begin(), rows.end(), 0);
+    struct Entry {
+        QString caption;
+        const TDevInfo *info;
+    };
+    // Rows without a record are left out.
+    std::vector<Entry> entries;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (const TDevInfo *info = model.record(r))
+            entries.push_back({model.text(r, 0), info});
     // Equal captions keep the order in which the rows came.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return ListViewCompare(model.text(a, 0), model.text(b, 0)) < 0; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return ListViewCompare(a.caption, b.caption) < 0; });
     QList<TDevInfo> out;
-    for (int r : rows)
-        if (const TDevInfo *info = model.record(r))
-            out.append(*info);
+    for (const Entry &entry : entries)
+        out.append(*entry.info);
     return out;
 }
